The benchmark table gives only the median cost of each side, so a reader cannot tell steady timings from timings that vary widely between runs, and may trust a ratio that is mostly noise. When a comparison makes more than one run per side, the output under the table should also show the fastest and slowest wall time of each side, and say when the two ranges overlap.

compare collects a ChildCost for every repetition of both sides, in the vectors ours and baseline. At the end it reduces each vector to median(ours) and median(baseline), and the individual samples are then lost. ComparisonPlan defaults to 3 repetitions, and with so few runs a median says little about how much the timings moved. The information exists at the moment compare returns, but the Comparison it builds carries an empty notes list, so the reader never gets it.

The notes member is the natural place for the spread. Comparison.h describes it as what the run checked or saw, printed under the table, and a range of timings fits that description. Extra fields in Comparison or another column in the table would mean changing the header and the table layout, for a detail that qualifies the ratio rather than replaces it. Building the note inside compare also means that each benchmark case gets it without doing anything itself. I limit it to wall seconds, because the ratio in the table is about time, and peak memory would only make the line longer.

Suppose ours takes 0.9, 1.2 and 1.8 seconds and the baseline takes 0.8, 1.0 and 1.1. Today the result holds the medians, 1.2 and 1.0, and no notes. With the change it holds the same medians and one note: "wall seconds 0.900 to 1.800 (ours), 0.800 to 1.100 (baseline); the ranges overlap". If ours takes 2.0, 2.1 and 2.2 against 1.0, 1.1 and 1.2, the note gives both ranges and leaves out the remark about overlap, since the fastest run of ours is slower than the slowest baseline run.

A single repetition has no spread: the range would only repeat the median twice. Zero repetitions would leave both vectors empty, and std::minmax_element would then return end iterators that must not be dereferenced. Checking that ours.size() is greater than 1 covers both cases, and since the loop pushes one sample to each side per repetition, the same check holds for baseline. Ranges that touch at exactly one value count as overlapping. The comparison uses the unrounded seconds, so two ranges that look equal at three decimals may still be separate.

The comment before the return says that notes start empty, which stops being true for two or more repetitions, so it has to change as well. The benchmark cases probably append their notes to the returned row, in which case the spread simply comes first; a case that assigned the whole list would drop it, and that still has to be checked. A test could run a plan with trivial work and two repetitions and expect exactly one note, then run it with one repetition and expect none. The actual seconds vary from run to run, so such a test should pin the wording around the numbers and not the numbers themselves.

@@ -10,10 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace stm::bench {
+
+namespace {
+
+// The fastest and the slowest run of one side, in wall seconds.
+struct TimeRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one run.
+TimeRange timeRange(const std::vector<ChildCost>& runs) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const ChildCost& a, const ChildCost& b) { return a.seconds < b.seconds; });
+    return {low->seconds, high->seconds};
+}
+
+std::string spreadNote(const std::vector<ChildCost>& ours, const std::vector<ChildCost>& baseline) {
+    const TimeRange our = timeRange(ours);
+    const TimeRange base = timeRange(baseline);
+    // Ranges that share even one value overlap: the runs alone do not show which side is faster.
+    const bool overlap = our.fastest <= base.slowest && base.fastest <= our.slowest;
+    char text[160];
+    std::snprintf(text, sizeof text, "wall seconds %.3f to %.3f (ours), %.3f to %.3f (baseline)%s",
+                  our.fastest, our.slowest, base.fastest, base.slowest,
+                  overlap ? "; the ranges overlap" : "");
+    return text;
+}
+
+}  // namespace
 
 Comparison compare(const ComparisonPlan& plan) {
     std::vector<ChildCost> ours;
@@ -35,8 +66,13 @@
         ::sync();
         baseline.push_back(runShell(plan.baselineCommand));
     }
-    // Notes start empty; a case adds its own after compare returns.
-    return {plan.name, plan.baselineName, median(ours), median(baseline), {}};
+    // The medians hide how far the runs lie apart, so the first note tells it; one run has no
+    // spread. A case adds its own notes after compare returns.
+    std::vector<std::string> notes;
+    if (ours.size() > 1) {
+        notes.push_back(spreadNote(ours, baseline));
+    }
+    return {plan.name, plan.baselineName, median(ours), median(baseline), notes};
 }
 
 void printTable(const std::vector<Comparison>& rows, int repetitions) {
